The tests of audit completion leave parts of its contract unchecked. The rollback test refuses only the status change, with one product counted, so a failure at a stock write or at a queue write goes untested. The refusal test compares the audit's row but not its lines. Please cover those gaps. Also cover counts at and beyond both ends of the allowed range, stock that changed after the audit started, completion from a draft, and two open audits of one warehouse. Completion overwrites real stock, so a regression there corrupts data. The repository's behaviour must stay as it is.

Completion is the one operation of `AuditRepository` that overwrites stock, so it is where a silent regression costs most. Its header promises several things: each counted product's stock is set to its count within 0 to 999999999, the audit becomes completed, and the result is false with nothing changed for an unknown or closed audit or on any failure. I compare that promise with what the tests actually pin down, and I change only the tests, because I see nothing wrong in the repository itself.

The clearest gap is `completeFailingHalfWayKeepsNothing`. It counts P1 as 3, installs a trigger that refuses an update of `status` on `audits`, and expects `completeAudit` to return false with the stock of P1 still 10. That proves the stock is undone when the status change fails. It says nothing about a failure at another write, and with one counted product there is never a second stock write that could fail after a first one has succeeded.

Two kinds of regression would pass the present test. One is code that catches a failed stock write for a single line, goes on, and closes the audit with part of the counts applied. The other is code that queues the audit's row after the local commit, so that a failed queue write leaves an audit completed on this device and unknown to the backend. The first breaks the promise in the header that nothing is changed on any failure, and the second breaks its rule that the queue rows commit together with the local writes.

I therefore turn the test into a table whose column holds the part of the trigger that differs: its event, its table and an optional `WHEN`. One row refuses the new quantity of P1, one refuses the insert of the audit's own row into `sync_outbox`, and one keeps the existing refusal of the status. The trigger's name and its `RAISE(ABORT, 'disk full')` stay in one place in the test body. Three separate tests would repeat the same setup and the same checks, and would drift apart over time.

P3 is now counted as well, as 2 against a stock of 4. The lines are probably handled in name order, which puts P3 before P1, so refusing P1 is a failure after a successful write. With the present lines only P1 has a count, so the expected stock is 10 and no other product can reveal a partial result. With the new lines P1 must still be 10 and P3 must still be 4. A completion that kept the first write would show 2 for P3.

After the rollback checks I drop the trigger and complete the same audit again. This must return true and leave the stock at 3 and 2, with the status `completed`. It follows from the first half: if the failure changed nothing, the audit is still open and its counts are still there. It also guards against a rollback that restores the stock but loses the counts, which the other checks would not notice.

The second gap is in `completeRefusedOnceClosed`. It stores the whole audit row before the refused call and compares it afterwards, which is a good way to catch a change in any column. The lines of the audit get no such check, although a refused call that recounted or cleared them would also break "nothing changed". I take the lines at the same moment as the audit row and compare them in full after the call, ordered by id so that the comparison does not depend on the order of storage.

The third gap concerns the arithmetic. A completed count sets the local stock, and it also queues a signed move of that product for the backend. Those two results can go wrong independently of each other. A table of counts for P1 therefore checks both the final stock and the amount in the queued payload, along with the order of the queue rows.

Two examples show what the table pins down. A count of -5 against a stock of 10 must leave 0 and queue -10, since the header gives 0 as the lower bound; using the raw count would queue -15. A count of 4 against a stock that has fallen to 7 since the start must leave 4 and queue -3. Measuring from the 10 at the start would give -6, and the backend would then take away the missing three pieces a second time.

The remaining rows sit on the edges. A count of 0 is a real count and must empty the stock, which separates it from a line nobody has counted. The largest allowed quantity must pass unchanged, and one above it must come down to the same figure. The largest value plus one still fits an `int`, so the columns for counts and stock can be plain integers. The counts go straight into `audit_items`, because I do not want to assume what `updateActualQuantity` does with a value out of range.

I also cover a draft. The header refuses only audits that are unknown, completed or cancelled, so a draft has to complete. The same test uses P2, whose stock is NULL, and counts it as 7; after completion its stock must be 7. I check the local stock there and leave out the queued amount, because nothing in the header spells out how a missing figure is treated in the move.

The last case has two audits of one warehouse open at once. The first counts P1 as 3 and the second counts it as 5. Completing the first must set the stock to 3, queue -7 and leave the second `inProgress`. Completing the second must then set 5 and queue 2, because the figure it replaces is 3 by then. This catches a completion that closes audits by warehouse, as well as one that measures from the second audit's own starting figure.

These tests need a few small readers beside `queued`: the lines of an audit, its status, and the amount queued for a product. The last one returns an empty optional when there is no move of that product, so a missing move fails the comparison and cannot pass for a move of 0. The other tests keep their own queries, since rewriting them would add nothing to what is checked.

I avoid expectations that the contract does not settle. I do not assert whether a count equal to the stock queues a move of 0, and I do not assert whether a failed completion keeps recounted movements. No existing check goes away: the refusal of the status stays as a row of the table, and the checks on the stock of P1, the status and the empty queue now run for all three failures.

@@ -64,6 +64,23 @@
     }
     Rows queued(const QString& table) {
         return run(m_db->getAll("SELECT * FROM sync_outbox WHERE table_name = ? ORDER BY seq", {table}));
+    }
+    // Returns the signed amount queued for a product's stock, or nothing when no move of that product
+    // is queued, so a missing move cannot pass for a move of 0.
+    std::optional<qint64> movedBy(const QString& productId) {
+        for (const Row& r : queued("products")) {
+            const QVariantMap p = payloadOf(r);
+            if (r.value("operation").toString() == "move" && p.value("id").toString() == productId)
+                return p.value("deltas").toMap().value("quantity").toLongLong();
+        }
+        return {};
+    }
+    QString statusOf(const QString& auditId) {
+        return row("SELECT status FROM audits WHERE id = ?", {auditId}).value("status").toString();
+    }
+    // Whole rows in a fixed order, for comparing the lines before and after a call.
+    Rows linesOf(const QString& auditId) {
+        return run(m_db->getAll("SELECT * FROM audit_items WHERE audit_id = ? ORDER BY id", {auditId}));
     }
     // Creates the standard audit of w1 and drops the queue rows this produced, so a test sees only
     // what its own actions queue. Tests about creation call createAudit directly.
@@ -283,6 +300,78 @@
         QCOMPARE(done.value("completed_at"), done.value("updated_at"));
     }
 
+    // Each case gives the count of P1, its stock when the audit is closed, and the stock and the queued
+    // move expected from the two. The audit itself always starts at a stock of 10.
+    void completeMovesTheCurrentStock_data() {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("moved");
+        const int most = AuditRepository::kMaxQuantity;
+        QTest::newRow("fewer than in stock") << 4 << 10 << 4 << qint64(-6);
+        QTest::newRow("more than in stock") << 25 << 10 << 25 << qint64(15);
+        // A count of 0 is a real count and empties the stock, unlike a line nobody has counted.
+        QTest::newRow("nothing found") << 0 << 10 << 0 << qint64(-10);
+        // The move is measured from the clamped count, not from the raw one.
+        QTest::newRow("below zero") << -5 << 10 << 0 << qint64(-10);
+        QTest::newRow("the largest") << most << 10 << most << qint64(most - 10);
+        QTest::newRow("one above the largest") << (most + 1) << 10 << most << qint64(most - 10);
+        // The figure replaced is the stock of the moment, not the 10 the audit started with.
+        QTest::newRow("stock fell meanwhile") << 4 << 7 << 4 << qint64(-3);
+        QTest::newRow("stock rose meanwhile") << 4 << 15 << 4 << qint64(-11);
+    }
+    void completeMovesTheCurrentStock() {
+        QFETCH(int, counted);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        QFETCH(qint64, moved);
+        const Audit a = created();
+        // Written straight into the table, so that a count out of range reaches the completion as it
+        // is.
+        exec("UPDATE audit_items SET actual_quantity = ?, is_checked = 1 WHERE id = ?", {counted, lineOf(a, "P1")});
+        exec("UPDATE products SET quantity = ? WHERE id = 'P1'", {current});
+
+        QVERIFY(run(m_repo->completeAudit(a.id())));
+        QCOMPARE(stock("P1").toInt(), expected);
+        QCOMPARE(movedBy("P1"), std::optional<qint64>(moved));
+        QCOMPARE(queue(), (QStringList{"products:move", "audits:update"}));
+    }
+
+    // A draft is still open, so it completes like an audit in progress. P2 has a NULL stock until its
+    // count gives it one.
+    void completeFromADraftFillsAMissingStock() {
+        const Audit a = created();
+        run(m_repo->updateActualQuantity(lineOf(a, "P2"), 7));
+        run(m_repo->saveDraft(a.id()));
+        QVERIFY(run(m_repo->completeAudit(a.id())));
+        QCOMPARE(statusOf(a.id()), QStringLiteral("completed"));
+        QCOMPARE(stock("P2").toInt(), 7);
+        // The uncounted products keep their stock.
+        QCOMPARE(stock("P1").toInt(), 10);
+        QCOMPARE(stock("P3").toInt(), 4);
+    }
+
+    // Two audits of one warehouse are open at once: closing one leaves the other open, and the other
+    // then replaces the stock the first one set.
+    void completeLeavesAnotherAuditOpen() {
+        const Audit first = created();
+        const Audit second = created();
+        run(m_repo->updateActualQuantity(lineOf(first, "P1"), 3));
+        run(m_repo->updateActualQuantity(lineOf(second, "P1"), 5));
+        exec("DELETE FROM sync_outbox");
+
+        QVERIFY(run(m_repo->completeAudit(first.id())));
+        QCOMPARE(stock("P1").toInt(), 3);
+        QCOMPARE(movedBy("P1"), std::optional<qint64>(-7));
+        QCOMPARE(statusOf(second.id()), QStringLiteral("inProgress"));
+
+        exec("DELETE FROM sync_outbox");
+        QVERIFY(run(m_repo->completeAudit(second.id())));
+        QCOMPARE(stock("P1").toInt(), 5);
+        // 5 counted minus the 3 left by the first audit, not minus the 10 in the snapshot.
+        QCOMPARE(movedBy("P1"), std::optional<qint64>(2));
+    }
+
     // Lines whose product has no local row (the warehouse was listed from the backend) still send their
     // count; a product deleted here sends none.
     void completeSendsCountsOfProductsWithoutALocalRow() {
@@ -327,23 +416,34 @@
         exec("DELETE FROM sync_outbox");
         // Keeps the whole row, so that a change to any column by the refused call is noticed.
         const Row before = row("SELECT * FROM audits WHERE id = ?", {a.id()});
+        const Rows linesBefore = linesOf(a.id());
 
         QVERIFY(!run(m_repo->completeAudit(a.id())));
         QCOMPARE(stock("P1").toInt(), 10);
         QCOMPARE(row("SELECT * FROM audits WHERE id = ?", {a.id()}), before);
+        QCOMPARE(linesOf(a.id()), linesBefore);
         QCOMPARE(count("SELECT COUNT(*) FROM sync_outbox"), 0);
         // An unknown id is answered with false as well, not with an exception.
         QVERIFY(!run(m_repo->completeAudit("no-such-audit")));
     }
 
+    // Each case gives the write that a trigger refuses during the completion.
+    void completeFailingHalfWayKeepsNothing_data() {
+        QTest::addColumn<QString>("refused");
+        // Lines are handled in name order, so P3 comes before the refused P1.
+        QTest::newRow("stock of P1") << QString("UPDATE OF quantity ON products WHEN NEW.id = 'P1'");
+        QTest::newRow("queue row of the audit") << QString("INSERT ON sync_outbox WHEN NEW.table_name = 'audits'");
+        QTest::newRow("status of the audit") << QString("UPDATE OF status ON audits");
+    }
     void completeFailingHalfWayKeepsNothing() {
-        const Audit a = created();
+        QFETCH(QString, refused);
+        const Audit a = created();
+        run(m_repo->updateActualQuantity(lineOf(a, "P3"), 2));
         run(m_repo->updateActualQuantity(lineOf(a, "P1"), 3));
         exec("DELETE FROM sync_outbox");
-        // Lets the rest of the completion run but refuses the status change, so the stock update
-        // has to be undone with it.
-        exec("CREATE TRIGGER refuse_close BEFORE UPDATE OF status ON audits BEGIN SELECT RAISE(ABORT, 'disk full'); "
-             "END");
+        // Refuses a single write of the completion, so whatever was written before it has to be undone
+        // with it.
+        exec("CREATE TRIGGER refuse_write BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         // completeAudit reports a failed write by returning false, whereas createAudit lets the
         // exception through.
         QVERIFY(!run(m_repo->completeAudit(a.id())));
@@ -351,6 +451,14 @@
         QCOMPARE(row("SELECT status FROM audits WHERE id = ?", {a.id()}).value("status").toString(),
                  QStringLiteral("inProgress"));
         QCOMPARE(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+        QCOMPARE(stock("P3").toInt(), 4);
+
+        // The audit is still open with its counts, so it completes once the write is accepted again.
+        exec("DROP TRIGGER refuse_write");
+        QVERIFY(run(m_repo->completeAudit(a.id())));
+        QCOMPARE(stock("P1").toInt(), 3);
+        QCOMPARE(stock("P3").toInt(), 2);
+        QCOMPARE(statusOf(a.id()), QStringLiteral("completed"));
     }
 
     void countsAndTheirQueueRows() {
